The rig component tests check that fields naming other nodes end up pointing at the right ones, but they cover neither two rigs built from the same prefab text in one world nor a path that leads to no node. Please cover both for the virtual camera's and aim solver's references. A reference crossing into another rig, or a typo leaving a half-built tree, would break scenes in confusing ways.

The opening comment describes two tests: one that reads numbers and node references from a prefab, and one that goes through the registry. The first promises that fields naming other nodes end up pointing at the right ones. The comment mentions neither two trees with identical node names nor a path that matches nothing. Both situations belong to this file's job, because VirtualCamera and AimSolver carry the node references of a rig: Follow, LookAt and Target.

For the first situation I build one text twice in the fixture's world, which gives two roots named Rig, each with its own Target and Target/Head. For both rigs I compare the references by pointer with the nodes found below that rig's own root. If the second rig's "follow": "Target" resolved to the first rig's node, the name would still be Target, so comparing names would miss the mistake and comparing pointers catches it. I also assert that Target and Head are found before comparing, since otherwise a null reference could equal a null lookup and the check would pass without proving anything.

For the second situation the instantiator's contract is that a missing node makes the file wrong: Instantiate returns null and nothing of the tree stays in the world. There is a trap here, because the fixture's Build also returns null when the text does not parse. A test that only expects null could therefore pass because of a stray bracket. So each reference field is tried with two paths in otherwise identical text. With "Target" the build must succeed, and with "Nobody" it must return null, which leaves the path as the only possible cause.

Take "follow" as an example. At present these tests have no check of their own for what "Nobody" does. In the new test, the "Target" text adds one root, so RootCount() is 1; the "Nobody" text then gives null and RootCount() must still be 1. The rounds for "lookAt" and "target" work the same way with counts of 2 and 3, because the good trees remain in the world. That is why I compare with the count taken just before the bad build instead of with zero. This also verifies that a failure leaves the earlier rigs' roots in place.

I considered checking the logged message as well, through LogCapture, but its exact wording is not something these tests need to fix, and the null result together with the root count already states the outcome that a scene author depends on. I keep the two situations as separate tests, so a failure says which promise is broken. The opening comment also has to change, because calling the registry test the second one would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that rig components read their numbers from a prefab and that fields naming other nodes
  * end up pointing at the right ones. The aimed-at node is the last child in the text, after the
- * components that refer to it. A second test goes through the registry itself, looking up each
+ * components that refer to it. Two more tests cover the references alone: two rigs built from one
+ * text, and paths that lead to no node. The last test goes through the registry itself, looking up each
  * component name the engine should provide and registering the same set twice.
  */
 #include "engine/rig/aim_solver.h"
@@ -68,6 +69,46 @@
   EXPECT_FLOAT_EQ(aim->MaxPitch(), 45);
 }
 
+// Both rigs have nodes of the same names in one world, so the pointers are compared: a reference that
+// crossed into the other rig would still have the right name.
+TEST_F(RegistryTest, TwoRigsFromOneTextEachReferToTheirOwnNodes) {
+  const char* text = R"({
+    "name": "Rig",
+    "children": [
+      { "name": "Follow", "components": [ { "type": "VirtualCamera", "follow": "Target", "lookAt": "Target/Head" } ] },
+      { "name": "Turret", "components": [ { "type": "AimSolver", "target": "Target" } ] },
+      { "name": "Target", "children": [ { "name": "Head" } ] } ] })";
+  eng::Node* first = Build(text);
+  eng::Node* second = Build(text);
+  ASSERT_NE(first, second);
+  for (eng::Node* rig : {first, second}) {
+    ASSERT_NE(rig, nullptr);
+    eng::Node* target = rig->Find("Target");
+    eng::Node* head = rig->Find("Target/Head");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(rig->Find("Follow")->GetComponent<eng::VirtualCamera>()->Follow(), target);
+    EXPECT_EQ(rig->Find("Follow")->GetComponent<eng::VirtualCamera>()->LookAt(), head);
+    EXPECT_EQ(rig->Find("Turret")->GetComponent<eng::AimSolver>()->Target(), target);
+  }
+}
+
+TEST_F(RegistryTest, AReferenceToAMissingNodeFailsTheFileAndLeavesNothingBehind) {
+  for (const char* reference : {R"("type": "VirtualCamera", "follow": ")",
+                                R"("type": "VirtualCamera", "lookAt": ")",
+                                R"("type": "AimSolver", "target": ")"}) {
+    auto text = [reference](const char* path) {
+      return std::string(R"({ "name": "Rig", "children": [ { "name": "User", "components": [ { )") + reference + path +
+             R"(" } ] }, { "name": "Target" } ] })";
+    };
+    // The same text builds with a path that exists, so the failure below is due to the path alone.
+    EXPECT_NE(Build(text("Target")), nullptr) << reference;
+    const size_t roots = world.RootCount();
+    EXPECT_EQ(Build(text("Nobody")), nullptr) << reference;
+    EXPECT_EQ(world.RootCount(), roots) << reference;
+  }
+}
+
 // Prefab texts select components by these strings, so renaming one breaks every file that uses it.
 // A new engine component should be added to this list.
 TEST_F(RegistryTest, EveryEngineComponentTypeIsRegisteredByItsClassName) {
